The SysEx reassembly tests are harder to read than what they check. The table test decodes its hex text inside the checking loop. The buffer-size test writes its bytes another way: it patches the first and last bytes of three vectors, appends them by hand, and cuts the expected text out of the same vectors. A reader has to work out where each message ends. Please make both tests state their input in the same plain way, with the expected reports of the size test written out directly. The streams fed and the events expected must stay exactly as they are.

Both tests do the same thing: build a byte stream, pass it to Feed and compare the resulting list of strings. They differ only in how they build the stream, and neither way is easy to follow. In the table test, the loop body mostly turns text such as "F0 01 F0 02 F7" into bytes, two characters in every three, and the check itself is one line at the end. That decoding is locked inside the loop, so the second test cannot use it and spells its short messages as Bytes{0xF0, 0x44, 0xF7} instead.

BufferSizeIsTheLimit is the more awkward of the two. It declares fits, over and far on one line, sets all three fronts to 0xF0 in a chained assignment, and then sets the back of only fits and over to 0xF7. That far has no F7 is essential to the case, because a channel message has to end it, yet apart from the comment above the test the reader learns this only by noticing that its name is absent from the second assignment. The stream then starts as a copy of fits, and a loop appends the remaining parts. Finally, the lambda first cuts the expected error text from the input vectors.

What the test needs is a way to say "a SysEx that is still open after this many bytes". I add OpenSysEx(size, fill), which returns F0 followed by data bytes of the given fill, with no F7. It describes the inputs, and it also describes what an error should report, since the sink receives at most one buffer's worth of a message that is too long. With Parse for text and Join for concatenation, the whole stream becomes one expression in the order in which the bytes arrive, and the first lambda has no purpose any more.

The sizes need care, because an error of one byte would quietly move the test off the limit. SysExReassembler::kMaxMessage is 4096. Today fits is 4096 bytes: F0, 4094 bytes of 0x11 and F7. The new form is OpenSysEx(kMax - 1, 0x11), which is 4095 bytes, followed by F7, so it is again 4096 bytes with the same content. Today over is 4097 bytes: F0, 4095 bytes of 0x22 and F7. OpenSysEx(kMax, 0x22) gives the first 4096 of them, and the F7 at the start of Parse("F7 F0 44 F7") completes the message.

The expected strings match in the same way. For over, first(over) yields the hex of F0 and 4095 bytes of 0x22, which is exactly Hex(OpenSysEx(kMax, 0x22)). For far, the input stays at 3 * kMax bytes without an F7, and the expected error is F0 with 4095 bytes of 0x33, now written as OpenSysEx(kMax, 0x33). In the table, "F0 01 F0 02 F7" still becomes the five bytes F0, 01, F0, 02, F7 and still expects EF001 and LF002F7, because Parse keeps the same step of three and the same std::stoi call.

I considered moving the size cases into the table, since the strings could be generated there. That would put inputs of thousands of bytes beside short literals, and a failing row would print its entire hex text through << hex. Keeping two tests with shared helpers avoids this, and the table check still names the failing row. I also considered keeping the three named vectors and only tidying the assignments, but the expected text would then still be cut from the input rather than stated.

No new case is needed, because the point is that the same streams and events are pinned down as before. What the tests must keep holding is the boundary itself: a message of exactly kMax bytes is reported whole, while one byte more gives a single error and leaves the following F0 44 F7 intact. The helpers name uint8_t and std::initializer_list directly, so I include the headers for both. Nothing outside the tests is affected, as the helpers live in the anonymous namespace.

@@ -1,6 +1,8 @@
 // Bytes from a port rejoined into whole SysEx, short and broken messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 using Bytes = std::vector<uint8_t>;
 using test::Feed;
 using test::Hex;
+
+// The bytes of a text like "F0 01 F7".
+Bytes Parse(const std::string& hex) {
+  Bytes bytes;
+  for (size_t at = 0; at < hex.size(); at += 3)
+    bytes.push_back(std::stoi(hex.substr(at, 2), nullptr, 16));
+  return bytes;
+}
+
+// The first `size` bytes of a SysEx, its F7 still to come: F0, then `fill`.
+Bytes OpenSysEx(size_t size, uint8_t fill) {
+  Bytes bytes(size, fill);
+  bytes.front() = 0xF0;
+  return bytes;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 TEST(SysExReassembly, Table) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -32,10 +55,7 @@
       {"90 40 7F F0 F7 41 00 80 40 00 F4 41 00", {"S90407F", "LF0F7", "S804000"}},
   };
   for (const auto& [hex, expected] : cases) {
-    Bytes stream;
-    for (size_t at = 0; at < hex.size(); at += 3)
-      stream.push_back(std::stoi(hex.substr(at, 2), nullptr, 16));
-    EXPECT_EQ(Feed(stream), expected) << hex;
+    EXPECT_EQ(Feed(Parse(hex)), expected) << hex;
   }
 }
 
@@ -44,16 +64,13 @@
 // channel message.
 TEST(SysExReassembly, BufferSizeIsTheLimit) {
   constexpr size_t kMax = SysExReassembler::kMaxMessage;
-  Bytes fits(kMax, 0x11), over(kMax + 1, 0x22), far(3 * kMax, 0x33);
-  fits.front() = over.front() = far.front() = 0xF0;
-  fits.back() = over.back() = 0xF7;
-  Bytes stream = fits;
-  for (const Bytes& part : {over, Bytes{0xF0, 0x44, 0xF7}, far, Bytes{0x90, 0x40, 0x7F}}) {
-    stream.insert(stream.end(), part.begin(), part.end());
-  }
-  const auto first = [](const Bytes& b) { return Hex(std::span<const uint8_t>(b).first(kMax)); };
-  const std::vector<std::string> expected = {"L" + Hex(fits), "E" + first(over), "LF044F7",
-                                             "E" + first(far), "S90407F"};
+  const Bytes stream = Join({OpenSysEx(kMax - 1, 0x11), Parse("F7"),
+                             OpenSysEx(kMax, 0x22), Parse("F7 F0 44 F7"),
+                             OpenSysEx(3 * kMax, 0x33), Parse("90 40 7F")});
+  const std::vector<std::string> expected = {
+      "L" + Hex(OpenSysEx(kMax - 1, 0x11)) + "F7",
+      "E" + Hex(OpenSysEx(kMax, 0x22)), "LF044F7",
+      "E" + Hex(OpenSysEx(kMax, 0x33)), "S90407F"};
   EXPECT_EQ(Feed(stream), expected);
 }
 
